The demo login test only covers a newcomer who stays on the QR login screen until the phone confirms. The login is meant to pause when its tab is left and to carry on with the same code on return, yet a break there would go unnoticed. Cover a newcomer who switches tabs while the code is still being fetched, before it is scanned, and after it is scanned. While away, the code must not be polled. On return the login must continue without waiting for the next poll interval and end signed in to the demo account.

The demo login test drives one path through the QR login. In `signInWith`, the code shows, the screen polls it once, and two calls of `nextPoll` then bring the second and third polls. Each call waits until no poll is in flight and advances the main clock by 2.0 seconds. The screen stays in front during both waits, so nothing here exercises what happens when it does not.

That matters because the login flow promises specific behaviour for a hidden screen. `KRQRLoginFlow::setShowing` is documented to stop polling while the screen is hidden, even for a code that arrives meanwhile, and to poll the shown code at once when the screen returns. A newcomer who looks at another tab while reaching for the phone depends on this. If the connection between the tab switch and the flow broke, the present test would still pass.

The demo's passport makes this easy to check end to end. It finds a code unscanned at the first poll, scanned at the second and confirmed at the third, regardless of the clock. A poll sent while the screen is hidden therefore shows up as an extra request and also moves the code to its next stage too early. The total of three polls that `signInWith` already expects stays correct whether a wait is spent on the screen or elsewhere.

For that reason I parameterise the existing walk instead of writing a second one. `signInWith` takes two optional arguments, one for the wait before the scan and one for the wait before the confirmation, and both default to staying on the screen. The two calls that exist today keep their meaning, and the new cases inherit the checks on the status texts, the session and the poll count. A separate copy of the walk would repeat those checks and could drift from them.

`nextPoll` is the natural place for the choice, since its job is to bring on exactly one further poll. Staying on the screen advances the clock by 2.0 seconds as before. The other choice notes how many polls the code has had, selects the first tab, lets time pass, selects the profile tab again and leaves the clock alone from then on. The function stops being static because it now needs the root controller and the service's requests.

Leaving the clock alone after the return is deliberate. The lines that follow wait for the scanned or the success text, and with no clock movement only the poll made on return can produce it. A screen that merely restarted its timer would stay on the old text until the wait gives up. So the existing waits already pin down that the login resumes at once.

The time away is 10.0 seconds, five poll intervals. Counting requests immediately afterwards is not enough by itself, because a poll sent by mistake may still be on its way to the fake service. I therefore check `isPollInFlight()` first and the request count second. The wait at the start of `nextPoll` ensures that any poll still outstanding when the user leaves has been answered, so a poll in flight after those 10.0 seconds must have been sent while the screen was hidden.

Take `code-1`, left before the scan. It has one poll when the tab is left, and still one after 10.0 seconds. The return brings the second poll and the text 已扫码，请在另一台设备上确认登录, and a further 2.0 seconds on the screen bring the third poll and 登录成功. Under the present lines the second poll can only come from advancing the clock by 2.0 seconds with the screen in front, so the pause is never observed.

Leaving after the scan shifts the same pattern by one step. With `code-2`, the first wait is spent on the screen and takes the count from one to two. The code is then left at two polls, and the return brings the third, which confirms it. The session must still be signed out when the scanned text appears, and the final count must still be three. The message on that count speaks of four seconds after the code showed, which is no longer true of every call, so I reword it while keeping the expected number.

The third case, a code that arrives while another tab shows, does not fit into `signInWith`, because it has to begin before there is any code to wait for. It gets its own test, which opens the login and leaves at once. The reply is delivered through the main loop, which should not have run between those two clicks, so the code arrives during the wait for the picture. The code must then have zero polls after the same 10.0 seconds away. Back on the profile tab, the ordinary `signInWith` takes over and expects its first poll.

On return I also check that the login screen is still on top of the profile stack and that it still has a code picture. Otherwise a login that restarted itself could show up only as a confusing timeout later on. I do not check `isPollTimerRunning()` while hidden, because its documentation lists the cases that stop the timer and hiding is not among them. Whether the flow stops the timer or ignores its ticks is its own business; what counts is that no poll leaves.

New tests need to launch the application again, so the launch moves into a helper that returns the usage notice, or null when none is presented. The newcomer test still requires the notice to be there and still acknowledges it. The new tests acknowledge it only if it appears, because the acknowledgement probably persists in the home directory when several tests share one process. They are defined after the newcomer test, so in the default order they do not use up the notice it requires.

The session needs similar care. `resetForTesting` reloads the store from the current home, and the newcomer test ends signed in, so a later test sharing that home could start with the login button hidden. I clear the session in `TearDown`, after the delegate is gone and before the store is reset. That happens once all checks have run, so it cannot affect the result of the test that is ending.

The index 3 appears in the profile stack lookup, in the tab click and in the check after it, and the new cases would repeat it. I name it once, next to the index of the tab that the user leaves for, and route tab clicks through one helper. They remain real mouse clicks on the tab bar, in keeping with a test that goes through the application as a user does. All the behaviour being tested already exists, so the work stays within the test.

@@ -50,13 +50,20 @@
         Application::shared().setDelegate(nullptr);
         delegate.reset();
         flushDeferredDeletes();
+        // The store reloads from the home, where a session left behind would sign the next test in.
+        KRSessionStore::sharedStore().clearSession();
         service.reset();
         KRSessionStore::sharedStore().resetForTesting();
         KitTest::TearDown();
     }
 
     KRRootViewController* root() const { return delegate->rootController(); }
-    NavigationController* profileStack() const { return qobject_cast<NavigationController*>(root()->viewControllers().value(3)); }
+    static constexpr int kFirstTab = 0;
+    static constexpr int kProfileTab = 3;
+    // Where the newcomer spends the time between two polls of a code.
+    enum class Waiting { OnTheScreen, OnAnotherTab };
+
+    NavigationController* profileStack() const { return qobject_cast<NavigationController*>(root()->viewControllers().value(kProfileTab)); }
 
     static void click(View* view, QPointF at)
     {
@@ -64,6 +71,33 @@
         AnimationClock::finishAll();
     }
     static void click(View* view) { click(view, view->bounds().center()); }
+    void selectTab(int index) { click(root()->tabBar(), root()->tabBar()->rectForItem(index).center()); }
+
+    // Launches the application; the usage notice it presents, null when it presents none.
+    KRUsageNoticeViewController* launch()
+    {
+        delegate = std::make_unique<KRAppDelegate>();
+        Application::shared().setDelegate(delegate.get());
+        Application::shared().finishLaunching();
+        EXPECT_NE(delegate->window(), nullptr);
+        if (!delegate->window())
+            return nullptr;
+        MainClock::advanceForTesting(0.45);
+        AnimationClock::finishAll();
+        auto* noticeStack = qobject_cast<NavigationController*>(root()->presentedViewController());
+        return noticeStack ? qobject_cast<KRUsageNoticeViewController*>(noticeStack->topViewController()) : nullptr;
+    }
+
+    // Launches to the profile tab, past the usage notice when it still has to be read.
+    void launchToProfileTab()
+    {
+        if (KRUsageNoticeViewController* notice = launch())
+            click(notice->acknowledgeButton());
+        flushDeferredDeletes();
+        ASSERT_EQ(root()->presentedViewController(), nullptr);
+        selectTab(kProfileTab);
+        ASSERT_EQ(root()->selectedIndex(), kProfileTab);
+    }
 
     // Opens the QR login from the profile tab's button; the shown screen, its code fetched.
     KRQRLoginViewController* openQRLogin()
@@ -79,30 +113,56 @@
         return screen;
     }
 
-    // Advances the clock by one poll interval once the poll in flight has been answered.
-    static ::testing::AssertionResult nextPoll(KRQRLoginViewController* screen)
+    // Lets five poll intervals pass on the first tab: `code` stays at `polls` polls.
+    ::testing::AssertionResult staysUnpolledWhileAway(KRQRLoginViewController* screen, const QString& code, int polls)
+    {
+        if (root()->selectedIndex() != kFirstTab)
+            return ::testing::AssertionFailure() << "the profile tab was not left";
+        MainClock::advanceForTesting(10.0);
+        // A poll just sent may not have reached the service yet, so the flow is asked first.
+        if (screen->flow()->isPollInFlight() || pollsOf(code) != polls)
+            return ::testing::AssertionFailure() << "the code was polled while another tab showed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings on the next poll once the one in flight has been answered: by one poll interval of
+    // the clock on the screen, or by leaving for another tab and returning, which polls at once.
+    ::testing::AssertionResult nextPoll(KRQRLoginViewController* screen, const QString& code, Waiting waiting)
     {
         if (!waitUntil([&] { return !screen->flow()->isPollInFlight(); }))
             return ::testing::AssertionFailure() << "a poll was never answered";
-        MainClock::advanceForTesting(2.0);
+        if (waiting == Waiting::OnTheScreen) {
+            MainClock::advanceForTesting(2.0);
+            return ::testing::AssertionSuccess();
+        }
+        const int polls = pollsOf(code);
+        selectTab(kFirstTab);
+        const ::testing::AssertionResult unpolled = staysUnpolledWhileAway(screen, code, polls);
+        if (!unpolled)
+            return unpolled;
+        selectTab(kProfileTab);
+        if (profileStack()->topViewController() != screen || screen->qrImageView()->image().isNull())
+            return ::testing::AssertionFailure() << "the login and its code were gone on return";
         return ::testing::AssertionSuccess();
     }
 
-    // Drives one code from showing to signed in, stage by stage as a phone would move it.
-    void signInWith(KRQRLoginViewController* screen, const QString& code)
+    // Drives one code from showing to signed in, stage by stage as a phone would move it, with
+    // the waits before the scan and before the confirmation spent as given.
+    void signInWith(KRQRLoginViewController* screen, const QString& code, Waiting beforeScan = Waiting::OnTheScreen,
+                    Waiting beforeConfirmation = Waiting::OnTheScreen)
     {
         const QPointer<KRQRLoginViewController> guard(screen);
         KR_WAIT_UNTIL(!screen->qrImageView()->image().isNull() && screen->flow()->state() == KRQRLoginFlow::State::Polling);
         EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("等待扫码…"));
         // The screen polls its code as soon as it shows it.
         KR_WAIT_UNTIL(pollsOf(code) == 1);
-        // Nothing moves without the clock: no wall time passes for the demo's phone.
-        ASSERT_TRUE(nextPoll(screen));
+        // Only the clock or a return to the screen moves it: no wall time passes for the demo's phone.
+        ASSERT_TRUE(nextPoll(screen, code, beforeScan));
         KR_WAIT_UNTIL(screen->statusLabel()->text() == QStringLiteral("已扫码，请在另一台设备上确认登录"));
         EXPECT_FALSE(KRSessionStore::sharedStore().isLoggedIn());
-        ASSERT_TRUE(nextPoll(screen));
+        ASSERT_TRUE(nextPoll(screen, code, beforeConfirmation));
         KR_WAIT_UNTIL(screen->statusLabel()->text() == QStringLiteral("登录成功"));
-        EXPECT_EQ(pollsOf(code), 3) << "confirmed at the third poll, four seconds after the code showed";
+        EXPECT_EQ(pollsOf(code), 3) << "confirmed at the third poll, wherever the waits were spent";
         EXPECT_TRUE(KRSessionStore::sharedStore().isLoggedIn());
         EXPECT_EQ(profileStack()->topViewController(), screen) << "the screen stays a moment to say so";
         MainClock::advanceForTesting(0.55);
@@ -128,26 +188,16 @@
 
 TEST_F(DemoLoginTest, ANewcomerClicksToTheQRLoginAndEndsSignedInToTheDemoAccount)
 {
-    delegate = std::make_unique<KRAppDelegate>();
-    Application::shared().setDelegate(delegate.get());
-    Application::shared().finishLaunching();
-    Window* window = delegate->window();
-    ASSERT_NE(window, nullptr);
-
     // A newcomer first reads the usage notice.
-    MainClock::advanceForTesting(0.45);
-    AnimationClock::finishAll();
-    auto* noticeStack = qobject_cast<NavigationController*>(root()->presentedViewController());
-    ASSERT_NE(noticeStack, nullptr);
-    auto* notice = qobject_cast<KRUsageNoticeViewController*>(noticeStack->topViewController());
+    KRUsageNoticeViewController* notice = launch();
     ASSERT_NE(notice, nullptr);
     click(notice->acknowledgeButton());
     flushDeferredDeletes();
     ASSERT_EQ(root()->presentedViewController(), nullptr);
 
     // The profile tab, then its QR login.
-    click(root()->tabBar(), root()->tabBar()->rectForItem(3).center());
-    ASSERT_EQ(root()->selectedIndex(), 3);
+    selectTab(kProfileTab);
+    ASSERT_EQ(root()->selectedIndex(), kProfileTab);
     KRQRLoginViewController* screen = openQRLogin();
     ASSERT_NE(screen, nullptr);
     signInWith(screen, QStringLiteral("code-1"));
@@ -191,4 +241,36 @@
     EXPECT_EQ(KRSessionStore::sharedStore().userID(), AccountFixtures::kDemoAccountID);
 }
 
+TEST_F(DemoLoginTest, LeavingForAnotherTabPausesTheLoginUntilTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToProfileTab());
+
+    // Left before the scan: the poll on return finds the code scanned.
+    KRQRLoginViewController* screen = openQRLogin();
+    ASSERT_NE(screen, nullptr);
+    signInWith(screen, QStringLiteral("code-1"), Waiting::OnAnotherTab);
+    EXPECT_EQ(KRSessionStore::sharedStore().userID(), AccountFixtures::kDemoAccountID);
+
+    // Left once scanned: the poll on return finds the code confirmed.
+    KRSessionStore::sharedStore().clearSession();
+    screen = openQRLogin();
+    ASSERT_NE(screen, nullptr);
+    signInWith(screen, QStringLiteral("code-2"), Waiting::OnTheScreen, Waiting::OnAnotherTab);
+    EXPECT_EQ(KRSessionStore::sharedStore().userID(), AccountFixtures::kDemoAccountID);
+}
+
+TEST_F(DemoLoginTest, ACodeThatArrivesOnAnotherTabIsFirstPolledOnTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToProfileTab());
+    KRQRLoginViewController* screen = openQRLogin();
+    ASSERT_NE(screen, nullptr);
+    // Left at once, before the main loop can deliver the code.
+    selectTab(kFirstTab);
+    KR_WAIT_UNTIL(!screen->qrImageView()->image().isNull());
+    ASSERT_TRUE(staysUnpolledWhileAway(screen, QStringLiteral("code-1"), 0));
+    selectTab(kProfileTab);
+    signInWith(screen, QStringLiteral("code-1"));
+    EXPECT_EQ(KRSessionStore::sharedStore().userID(), AccountFixtures::kDemoAccountID);
+}
+
 } // namespace
